The editor window's tests check what the user reads in only a few states. The column and line display is compared for a single place in a short program and is not compared after the Backspace cases or after a search. The parameter hint's bold mark is checked on one parameter of one call, and the live underline on one fault in one line. A wrong column at a line end, or a mark stuck on one parameter, would pass. Please cover these displays in the other ordinary states, keeping every present check, so that a slip in the visible text fails a test.

The texts in question are small, but they are what the user works by: the "Поз." panel, the hint with the current parameter in bold, and the wave underline with its message on hover. The present checks touch each of them, but in so few states that a display which is wrong nearly everywhere could still pass. The window itself needs no change. The need is for expectations that pin these texts down.

The position test is the clearest example. Its program is `var[0]=1;` and `var[1]=22;`, and it makes one selection, between 2 and 14, in both directions. Both directions expect "Поз. 5 : 2", so the whole test compares one text. A display that failed at the end of a line, on an empty line, or for a caret without a selection would not be noticed there.

I make that test a table over a four-line program: the two existing lines, an empty line and `# Зал`. The two existing selections stay as the first rows with the same expected text. The block starts are then 0, 10, 21 and 22, so each expected value can be worked out by hand from an offset, which I prefer to a formula in the test that could repeat the window's own mistake.

Take the selection from 0 to 10. Its end lies just past the line break, at the first character of the second line, so the panel must read "Поз. 1 : 2". The caret at 9 is one step earlier and belongs to the first line, so it reads "Поз. 10 : 1". These two rows sit on either side of the boundary where an off-by-one mistake would appear. The present lines try neither offset.

The last line is Cyrillic for a reason. The language analysis counts columns in bytes of code page 1251, while the pane holds Qt strings, so it is worth stating that the panel counts characters. At offset 27 the caret is after five characters of line 4, and the expected text is "Поз. 6 : 4". A count of UTF-8 bytes would give 9 instead.

The Tab and Backspace table already knows the resulting text and the caret offset of each row, but the loop compares only those two and the absence of a tab character. An offset in the document is not what the user sees. I add the expected panel text as a last field of each row and compare it in the same loop, so every key press in the table also checks the display. The example Backspace on `a\n  b` at offset 4 leaves `a\nb` with the caret at 2. Today the row accepts any panel text; now it must be "Поз. 1 : 2".

Three rows are new in that table. Three spaces before the caret show that Backspace takes two of them and leaves one. A caret between the two spaces of `a  b` shows that one space before the caret means one removed, even though another space follows. Tab after `Зал` shows that the step and the column do not depend on the alphabet. The two Backspace rows follow from the rule that the table already exercises: two spaces before the caret go together, a single one goes alone.

A search also moves the selection, so the panel should follow it. The first match ends at offset 3, which gives "Поз. 4 : 1". The last match ends at 23, in a line that starts at 10, which gives "Поз. 14 : 2". I check the second text after the search that finds nothing more, because that also shows that a failed search leaves the display where it was.

The hint is rich text, and the bold tag is its whole message. At present the call to `SetThermoregOutput` is checked with the second parameter marked, and then the call is typed to its end in one go. A hint that always marked the second parameter would pass. I stop after the second comma and look at the third parameter. There I compare only the beginning, up to the dash after `значение`, because the wording of that description comes from the function table and nothing in this test states it.

For a comparison of the complete text in each position I use `StartTimer`. The hover check in the underline test already spells out its signature and both parameter lines, so the full hint texts follow from it and from the format of the `SetThermoregOutput` hint. After the opening parenthesis the hint must be `StartTimer(<b>таймер</b>, время)` with the line for `таймер`. After `15` it must still be that, and after the comma the mark and the line move to `время`.

I type the opening parenthesis in that test instead of loading it with the program text. Whether the hint opens for a call that was already there is a separate question, and the test should not depend on it. I also clear the notes first, so that no variable name can match what is typed and put a completion list into the picture. The final `);` must hide the hint, and the program text is compared at the end to show that nothing else was inserted on the way.

The underline check uses one faulty program and then a correct one. I keep both and add three more faulty programs after the correct one: the fault on the first line, on an indented third line after an empty one, and on the line below a Cyrillic comment. In each of them the closing parenthesis is the place where the second argument is missing. For the indented program that is block 2 and index 21, so the underline list must be "2:)" and the hover at that point must give the same message as before.

The correct program gains one check as well: hovering its closing parenthesis, at index 22, must not give the fault's message. I use an inequality there, because what else that place may say is not this test's concern. After the last faulty program I compare the earlier message in `message_memo` again, since the test's name promises that the messages are left alone through all these checks.

I considered a helper that computes the panel text from the caret, which would spare the extra column in the table. I reject it because it would derive the expectation in much the same way as the window probably derives the display, and a reader could no longer see the text that the user sees. Literal texts cost a few more characters per row, but they make a failure readable at once. The scoped traces name the row that failed. These expectations rest on the panel following every caret move and every change of selection, which the existing checks already rely on for Tab and for selections.

@@ -52,19 +52,25 @@
         Qt::Key key;
         const char* result;
         int caret_after;
+        const char* position;  // the status bar's text after the key
     } cases[] = {
-        {"", 0, 0, Qt::Key_Tab, "  ", 2},
-        {"ab", 1, 1, Qt::Key_Tab, "a  b", 3},
-        {"x\n", 2, 2, Qt::Key_Tab, "x\n  ", 4},
-        {"abc", 0, 3, Qt::Key_Tab, "abc  ", 5},  // a selection: the spaces at its end only
-        {"abcd", 3, 1, Qt::Key_Tab, "abc  d", 5},
-        {"x  ", 3, 3, Qt::Key_Backspace, "x", 1},
-        {"x ", 2, 2, Qt::Key_Backspace, "x", 1},
-        {"  ", 2, 2, Qt::Key_Backspace, "", 0},
-        {" ", 1, 1, Qt::Key_Backspace, "", 0},
-        {"x", 1, 1, Qt::Key_Backspace, "", 0},
-        {"ab  cd", 4, 6, Qt::Key_Backspace, "ab  ", 4},
-        {"a\n  b", 4, 4, Qt::Key_Backspace, "a\nb", 2},
+        {"", 0, 0, Qt::Key_Tab, "  ", 2, "Поз. 3 : 1"},
+        {"ab", 1, 1, Qt::Key_Tab, "a  b", 3, "Поз. 4 : 1"},
+        {"x\n", 2, 2, Qt::Key_Tab, "x\n  ", 4, "Поз. 3 : 2"},
+        {"Зал", 3, 3, Qt::Key_Tab, "Зал  ", 5, "Поз. 6 : 1"},
+        // A selection: the spaces at its end only.
+        {"abc", 0, 3, Qt::Key_Tab, "abc  ", 5, "Поз. 6 : 1"},
+        {"abcd", 3, 1, Qt::Key_Tab, "abc  d", 5, "Поз. 6 : 1"},
+        {"x  ", 3, 3, Qt::Key_Backspace, "x", 1, "Поз. 2 : 1"},
+        {"x   ", 4, 4, Qt::Key_Backspace, "x ", 2, "Поз. 3 : 1"},
+        {"x ", 2, 2, Qt::Key_Backspace, "x", 1, "Поз. 2 : 1"},
+        // Between two spaces: only the one before the caret.
+        {"a  b", 2, 2, Qt::Key_Backspace, "a b", 1, "Поз. 2 : 1"},
+        {"  ", 2, 2, Qt::Key_Backspace, "", 0, "Поз. 1 : 1"},
+        {" ", 1, 1, Qt::Key_Backspace, "", 0, "Поз. 1 : 1"},
+        {"x", 1, 1, Qt::Key_Backspace, "", 0, "Поз. 1 : 1"},
+        {"ab  cd", 4, 6, Qt::Key_Backspace, "ab  ", 4, "Поз. 5 : 1"},
+        {"a\n  b", 4, 4, Qt::Key_Backspace, "a\nb", 2, "Поз. 1 : 2"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.text) + (row.key == Qt::Key_Tab ? " Tab" : " Backspace"));
@@ -73,6 +79,7 @@
         key(row.key);
         EXPECT_EQ(QString::fromUtf8(row.result), program());
         EXPECT_EQ(row.caret_after, pane().textCursor().position());
+        EXPECT_EQ(QString::fromUtf8(row.position), panel(0));
         // The result contains spaces only, never a tab character.
         EXPECT_FALSE(program().contains(QLatin1Char('\t')));
     }
@@ -85,11 +92,29 @@
 }
 
 TEST_F(ProgEditorTest, PositionShowsColumnThenLineOfTheSelectionEnd) {
-    set_program(QStringLiteral("var[0]=1;\nvar[1]=22;"));
-    put_caret(2, 14);
-    EXPECT_EQ(QStringLiteral("Поз. 5 : 2"), panel(0));
-    put_caret(14, 2);  // selected backwards: the end is still what counts
-    EXPECT_EQ(QStringLiteral("Поз. 5 : 2"), panel(0));
+    // The lines start at 0, 10, 21 and 22. Line 3 is empty, and line 4 is Cyrillic: a column is
+    // a character there too, not a byte.
+    set_program(QStringLiteral("var[0]=1;\nvar[1]=22;\n\n# Зал"));
+    const struct {
+        int anchor, caret;
+        const char* position;
+    } cases[] = {
+        {2, 14, "Поз. 5 : 2"},
+        {14, 2, "Поз. 5 : 2"},    // selected backwards: the end is still what counts
+        {0, 0, "Поз. 1 : 1"},     // no selection: the caret itself
+        {0, 10, "Поз. 1 : 2"},    // the line break is selected: the end is on the next line
+        {9, 9, "Поз. 10 : 1"},    // after the last character of line 1
+        {10, 10, "Поз. 1 : 2"},   // before the first character of line 2
+        {21, 21, "Поз. 1 : 3"},   // the empty line
+        {22, 27, "Поз. 6 : 4"},   // all of line 4
+        {27, 27, "Поз. 6 : 4"},   // the end of the program
+        {27, 0, "Поз. 6 : 4"},    // the whole program, backwards
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.anchor) + " to " + std::to_string(row.caret));
+        put_caret(row.anchor, row.caret);
+        EXPECT_EQ(QString::fromUtf8(row.position), panel(0));
+    }
 }
 
 TEST_F(ProgEditorTest, FindSearchesForwardWithCaseFromTheSelectionEnd) {
@@ -106,12 +131,15 @@
     dialog.FindNextButton->click();
     EXPECT_EQ(0, pane().textCursor().selectionStart());
     EXPECT_EQ(QStringLiteral("var"), pane().textCursor().selectedText());
+    EXPECT_EQ(QStringLiteral("Поз. 4 : 1"), panel(0));  // the end of the match
     dialog.FindNextButton->click();  // VAR on line 2 is not a match
     EXPECT_EQ(20, pane().textCursor().selectionStart());
     EXPECT_EQ(3, pane().textCursor().selectedText().size());
     dialog.FindNextButton->click();  // after the last match: nothing changes
     EXPECT_EQ(20, pane().textCursor().selectionStart());
     EXPECT_EQ(23, pane().textCursor().selectionEnd());
+    // The position is still the end of the last match.
+    EXPECT_EQ(QStringLiteral("Поз. 14 : 2"), panel(0));
     // Finding nothing raises no prompt.
     EXPECT_TRUE(prompts_.records().empty());
 
@@ -329,7 +357,13 @@
     EXPECT_EQ(QStringLiteral("SetThermoregOutput(адрес, <b>канал</b>, значение)<br>"
                              "канал — канал терморегулятора; 0"),
               hint.text());
-    type(QStringLiteral("1, 2);"));
+    type(QStringLiteral("1, "));
+    // The next comma moves the mark and the description to the third parameter.
+    ASSERT_TRUE(hint.isVisible());
+    EXPECT_TRUE(hint.text().startsWith(QStringLiteral(
+        "SetThermoregOutput(адрес, канал, <b>значение</b>)<br>значение — ")))
+        << hint.text().toStdString();
+    type(QStringLiteral("2);"));
     // Closing the call hides the hint.
     EXPECT_FALSE(hint.isVisible());
     key(Qt::Key_Return);
@@ -341,6 +375,36 @@
     // Ctrl+Space opens the list again by hand.
     QTest::keyClick(&pane(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(list.isVisible());
+}
+
+TEST_F(ProgEditorTest, HintMarksAndDescribesTheParameterBeingTyped) {
+    QLabel& hint = *window->language_assist->signature_hint();
+    window->editor2->clear();  // no variable has a name that the typed text could match
+    set_program(QStringLiteral("var[1]=StartTimer"));
+    put_caret(17, 17);
+    const char* const first =
+        "StartTimer(<b>таймер</b>, время)<br>таймер — номер таймера; 0–65535";
+    const char* const second =
+        "StartTimer(таймер, <b>время</b>)<br>время — время в секундах; 0–65535";
+    const struct {
+        const char* typed;
+        const char* shown;
+    } steps[] = {
+        {"(", first},
+        {"15", first},  // the mark stays while the argument is typed
+        {", ", second},
+        {"60", second},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        type(QString::fromUtf8(step.typed));
+        ASSERT_TRUE(hint.isVisible());
+        EXPECT_EQ(QString::fromUtf8(step.shown), hint.text());
+    }
+    type(QStringLiteral(");"));
+    EXPECT_FALSE(hint.isVisible());
+    // The hint adds nothing to the program.
+    EXPECT_EQ(QStringLiteral("var[1]=StartTimer(15, 60);"), program());
 }
 
 TEST_F(ProgEditorTest, UnderlinesTheCompilersProblemAsYouTypeAndLeavesTheMessagesAlone) {
@@ -377,6 +441,27 @@
     assist.check_now();
     // With both arguments present, the check finds nothing.
     EXPECT_TRUE(underlines().isEmpty());
+    // The closing parenthesis, now at index 22, no longer tells of the problem.
+    const QString problem = QStringLiteral("Неверное количество параметров функции.");
+    EXPECT_NE(problem, assist.hover_text(character_point(1, 22)));
+
+    // The underline and its hover text are where the problem is, whatever stands before it.
+    const struct {
+        const char* text;
+        int line, column;  // of the closing parenthesis, from zero
+    } faults[] = {
+        {"var[1]=StartTimer(1);\n", 0, 19},
+        {"var[0]=1;\n\n  var[1]=StartTimer(1);\n", 2, 21},
+        {"# Таймер зала\nvar[1]=StartTimer(1);\n", 1, 19},
+    };
+    for (const auto& row : faults) {
+        SCOPED_TRACE(row.text);
+        set_program(QString::fromUtf8(row.text));
+        assist.check_now();
+        EXPECT_EQ(QStringList{QStringLiteral("%1:)").arg(row.line)}, underlines());
+        EXPECT_EQ(problem, assist.hover_text(character_point(row.line, row.column)));
+    }
+    EXPECT_EQ(QStringLiteral("(1 : 1) прежнее сообщение"), window->message_memo->toPlainText());
 }
 
 }  // namespace
